The window tests press Cancel only once the files are being copied to the device. Nothing checks a Cancel during the version comparison, before the device has been asked for its data disk, although that is the moment when a user can change their mind at no cost. Please cover it. With one device, the update should end as stopped, the device should be left alone, no journal should remain, and the window should accept the next upgrade command. With two devices, neither should be asked for its disk, and the window should show the one chosen meanwhile.

The existing Cancel test waits for the log message "Copying files to Zephlark...", finds the button with id wxID_CANCEL in the progress window and sends it a click. By then the device is already presenting its data disk, so the test follows the late kind of stop: the outcome is UpdateOutcome::Stopped, and "Ejecting Zephlark..." is shown with the text of WhatAStopDoes for UpdatePhase::Returning. That is the complicated case, and it says nothing about the simple one.

The simple case has a contract of its own. FirmwareUpdateProgress promises that before the device is touched the update stops at once, and UpdatePhase::Checking is described as the phase in which nothing is sent yet. A regression that noticed the stop only after sending "datadisk" would still end as Stopped and would still eject properly, so the present test would pass. The user, however, would see the device leave its serial port for no reason.

The moment to step in is the message "Comparing firmware versions...", which the update logs while it is still checking. LogCapture runs the action on the logging thread at exactly that message, so the click lands at a fixed point and needs no timing. I considered driving FirmwareUpdate directly with InterruptibleProgress and its stop flag. That would skip the button, the disabled main window and the device line, which are what a window test is for.

Both new tests need the same click, so I move the button lookup and the event into a free function, ClickCancel, which takes the progress window. ProgressWindow is a protected static member of the fixture, so a free function cannot call it; the tests pass its result in instead. The function accepts null and fails with the same "no Cancel button in the progress window" message as today. The copy-step test keeps its trigger and its expectations and merely calls the helper.

For one device, take an OS file of version 1.5.0. Under the present test, a click at "Copying files to Zephlark..." gives Stopped after the disk has appeared and been ejected. Under the new test, a click at "Comparing firmware versions..." must also give Stopped, but sim::Written must not contain "datadisk", the log must not contain "Copying files to Zephlark...", and JournalKept must be false. The journal matters because a leftover one would make the window offer to finish an update that never began.

A stopped update must also release the window. I check that the frame is enabled again, and then call OnUpgradeFirmware and expect its file dialog, answered with wxID_CANCEL. RefusedWhileUpdating exists to turn commands away during a run, so if the running state survived an early stop, the dialog would not come up and the expectation would go unmet. That checks more than the enabled state alone, because a window can be enabled and still refuse the command.

With two devices there is one more thing to pin down. While an update runs, the window stays with the device being updated, even if the user picks the other in the chooser. So the second test calls Choose(1) and then ClickCancel at the same message. Afterwards the line must read "Zephlark ZL-000124 connected, OS 1.4.2", although the update began with the first device. I loop over sim::DeviceCount, which is 2 here, and require that neither device received "datadisk", so that a stop which went to the wrong device would show up too.

I leave two things out on purpose. I do not compare the complete list of commands sent during the check, because the engine may legitimately ask the device for its version; only "datadisk" marks the point where the device is touched. I also do not pin the progress window's text after the early click, since an immediate stop probably leaves no later step in which a note would be shown. What remains follows from the documented contract, so the program itself should need no change.

@@ -49,6 +49,16 @@
     std::shared_ptr<bool> shown;
     std::function<void()> meanwhile;
 };
+
+// As the user's click on Cancel in the update's progress window.
+void ClickCancel(wxWindow* progress)
+{
+    wxWindow* cancel = progress ? progress->FindWindow(wxID_CANCEL) : nullptr;
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in the progress window";
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(click);
+}
 
 TEST_F(UpgradeWindow, OlderFileResultSaysHowToInstallItOnPurpose)
 {
@@ -93,13 +103,7 @@
 // the progress window tells what the stop does meanwhile.
 TEST_F(UpgradeWindow, CancelStopsTheUpdateWithTheProgressWindowSayingWhere)
 {
-    log.OnMessage("Copying files to Zephlark...", [] {
-        wxWindow* cancel = ProgressWindow() ? ProgressWindow()->FindWindow(wxID_CANCEL) : nullptr;
-        ASSERT_NE(cancel, nullptr) << "no Cancel button in the progress window";
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->ProcessWindowEvent(click);
-    });
+    log.OnMessage("Copying files to Zephlark...", [] { ClickCancel(ProgressWindow()); });
     wxString shownWhileEjecting;
     log.OnMessage("Ejecting Zephlark...", [&] {
         if (const wxProgressDialog* progress = ProgressWindow())
@@ -110,6 +114,23 @@
     shownWhileEjecting.Replace("\n", " ");
     EXPECT_EQ(shownWhileEjecting.utf8_string(),
               ("Ejecting Zephlark...  " + WhatAStopDoes(UpdatePhase::Returning)).utf8_string());
+}
+
+// Before the device is touched a stop is immediate: the device is not asked for its disk, no
+// journal is left to offer, and the window takes the next command.
+TEST_F(UpgradeWindow, CancelDuringTheFirstCheckLeavesTheDeviceAloneAndTheWindowReady)
+{
+    log.OnMessage("Comparing firmware versions...", [] { ClickCancel(ProgressWindow()); });
+    EXPECT_EQ(frame->UpdateFirmware(OsFile("1.5.0"), "", false).outcome, UpdateOutcome::Stopped);
+    EXPECT_THAT(sim::Written(), testing::Not(testing::HasSubstr("datadisk")));
+    EXPECT_FALSE(log.Contains("Copying files to Zephlark..."));
+    EXPECT_FALSE(JournalKept());
+    EXPECT_TRUE(frame->IsEnabled());
+    auto fileAsked = std::make_shared<bool>(false);
+    wxCommandEvent click(wxEVT_BUTTON);
+    wxTEST_DIALOG(frame->OnUpgradeFirmware(click),
+                  AnswerAndNote<wxFileDialog>(wxID_CANCEL, fileAsked));
+    EXPECT_TRUE(*fileAsked);
 }
 
 // ZL-000123 and ZL-000124, both plugged in; the first is chosen at the start.
@@ -239,4 +260,18 @@
     EXPECT_TRUE(LineSays("Zephlark ZL-000124 connected, OS 1.4.2"));
 }
 
+// A stop lets go of the device the update began with: the window turns to the one chosen meanwhile.
+TEST_F(TwoDeviceWindow, CancelDuringTheFirstCheckTurnsToTheDeviceChosenMeanwhile)
+{
+    log.OnMessage("Comparing firmware versions...", [this] {
+        Choose(1);
+        ClickCancel(ProgressWindow());
+    });
+    EXPECT_EQ(frame->UpdateFirmware(OsFile("1.5.0"), "", false).outcome, UpdateOutcome::Stopped);
+    for (size_t device = 0; device < sim::DeviceCount(); ++device)
+        EXPECT_THAT(sim::Written(device), testing::Not(testing::HasSubstr("datadisk"))) << device;
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(LineSays("Zephlark ZL-000124 connected, OS 1.4.2"));
+}
+
 } // namespace
